In the drawn device frames, the black glass border around the screen is not the same width on all sides when the catalog's screen sits off-centre in the body. The iPhone 16 Pro screen shows this. The border should have one width along each side and round the corners, so the screen looks evenly framed.

The black shape is the body rectangle inset by `band` on all four sides, and `band` is 35 % of `screenX - bx`, the left gap alone. What remains visible as glass on a side is that side's own gap minus `band`, so the border is only even when all four gaps are equal. They are not: `NormalizedRect::iPhone16ProScreen` has side margins of 0.072546 and 0.069702 of the image width. The corners suffer too, because the glass corner and the screen corner share a centre only where the neighbouring gaps both match the left one.

Take that screen in a 598 × 1200 frame with `bx` and `by` at 7.176. The left gap is about 36.2 pixels, the right 34.5, and the top and bottom 35.3. Today `band` is about 12.7, which leaves glass of 23.5 on the left, 21.8 on the right and 22.7 at the top and bottom. With the new lines the glass is 65 % of the narrowest gap, about 22.4, on all four sides. The metal absorbs the difference: about 13.8 on the left, 12.1 on the right and 12.9 at the top and bottom.

I build the glass outward from the screen rectangle instead of inward from the body. Insetting each side by 35 % of its own gap would still leave unequal glass, and recentring the body would change the frame's outline and its transparent margin. Growing the screen rectangle by one distance, and `screenR` by the same distance, gives an even border and concentric corners by construction. Using the narrowest gap means at least 35 % of each gap stays metal, so the glass cannot swallow the band on a tight side. When all four gaps are equal, the result matches today's apart from floating-point rounding.

`bodyR` keeps its value, so the body outline does not move, but its comment has to speak of the metal, since only the metal still depends on the side and top gaps agreeing. A test should draw a frame with an off-centre screen and compare the dark run beside the screen at mid-height on the left and right, allowing a pixel for antialiasing. Any stored reference pictures of the frames still have to be checked, because the glass edge moves by a pixel or so.

@@ -79,9 +79,13 @@
     double screenX = w * row.screen.x, screenY = h * row.screen.y;
     double screenW = w * row.screen.width, screenH = h * row.screen.height;
     double screenR = row.screenCornerRadiusFraction * std::min(screenW, screenH);
+    // The catalog's screen need not sit in the middle of the body, so the four gaps can differ.
+    double gapLeft = screenX - bx, gapRight = bx + bw - (screenX + screenW);
+    double gapTop = screenY - by, gapBottom = by + bh - (screenY + screenH);
+    double narrowestGap = std::min(std::min(gapLeft, gapRight), std::min(gapTop, gapBottom));
     // Adding the gap between body edge and screen edge gives both corners one centre, so the
-    // border keeps its width round the bend as long as the gaps at the side and the top agree.
-    double bodyR = screenR + (screenX - bx);
+    // metal keeps its width round the bend as long as the gaps at the side and the top agree.
+    double bodyR = screenR + gapLeft;
 
     // Metal band: a vertical sheen over the finish colour.
     roundedRect(cr, bx, by, bw, bh, bodyR);
@@ -98,11 +102,11 @@
     cairo_pattern_destroy(sheen);
 
     // Black glass border between band and screen.
-    double band = 0.35 * (screenX - bx);
-    // Leaves 35 % of the gap as metal and blackens everything inside it, the screen area included;
-    // the clear step at the end opens that again. The radius shrinks by the same amount to stay
-    // concentric.
-    roundedRect(cr, bx + band, by + band, bw - 2 * band, bh - 2 * band, bodyR - band);
+    double glass = 0.65 * narrowestGap;
+    // Grows the screen by one width on every side, so the border is even and at least 35 % of each
+    // gap stays metal. This blackens the screen area too; the clear step at the end opens that
+    // again. The radius grows by the same amount to stay concentric with the screen.
+    roundedRect(cr, screenX - glass, screenY - glass, screenW + 2 * glass, screenH + 2 * glass, screenR + glass);
     cairo_set_source_rgb(cr, 0.02, 0.02, 0.025);
     cairo_fill(cr);
 
